The imported-language and demo tests do not read the plug-in's answers strictly. A case counts as served when "VoiceStatus=0" stands anywhere in the answer, so a wrong request id or an error text beside status 0 goes unnoticed. The Arabic test also reads the prompt catalogue by its own rules: the last line of a repeated identifier wins, although in the catalogue the first one counts. All three tests should accept only a complete served answer to their own request, stop when no answer comes, and take the demo's words from the real catalogue.

The three tests each ask the plug-in a table of requests and compare the words of the prompts in the answers. Before comparing words, each loop checks that `answer.find("VoiceStatus=0")` is not `npos`. That is a substring search over the whole answer text, so it says little about the answer as a whole. The two demo tests also search for "VoiceResult=" the same way and take what follows it.

The weakness is in what this lets through. Suppose the request carries ScnRequestID=4 and the answer is "ScnRequestID=3", "VoiceStatus=0", "VoiceError=" and the right "VoiceResult=" on four CR LF separated lines. The present lines find the status, find the result, compare the words and pass. An answer with the right id, status 0 and a text after "VoiceError=" passes as well. Both are wrong answers from a host's point of view, because a served request echoes its own id and leaves the error empty.

The test support code already defines what a served answer looks like: `Served(id, result)` builds the full text, and `SplitAnswer` cuts an answer into its fields. The strict check is therefore to take the result out with `SplitAnswer` and require the whole answer to equal `Served(requestId, result)`. With the example above, the expected text starts with "ScnRequestID=4" and the actual one with "ScnRequestID=3", so the case fails and prints both. The check also implies the old one, since the expected text contains "VoiceStatus=0", so nothing is loosened.

I considered adding separate expectations for the id, the status and the error in each loop. That would repeat the same lines three times, and it would still say nothing about text after the result. In `TheDemoSpeaksWhatIcuSpells` the result is cut at the first CR or LF, so anything on a further line is silently dropped today. One comparison against the full text covers these cases, and it belongs in one helper because all three loops build the same four-line request.

The next question is what happens when no answer comes. `Asker::Ask` then returns "(no answer)" after waiting for `kPatience`, which is 120 seconds. The demo tests stop at that point, because their `ASSERT_NE` on "VoiceResult=" is fatal. The first test has no such assertion: its `words` lambda turns the text into a parenthesised string, the expectations fail, and the loop goes on to the next case. With six cases and a stuck worker, that is up to six waits of 120 seconds to learn the same thing.

So the helper, `AskServed`, keeps the fatal assertion on "VoiceResult=" and gives it to the first test too. A refused request is different. Its answer still has a "VoiceResult=" line, so only the equality check fails, and the remaining cases are still tried, as they are today. A fatal assertion needs a function that returns void, which is why the result comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the fatal failure ends the test and not only the helper.

The `words` lambda in the first test can now take the result alone. Its status branch exists to make a refused answer visible in the comparison. Once `AskServed` compares the full text, the refusal is already reported with its error. A refused answer also gives an empty result, so the lambda returns an empty string, which differs from every expected spelling in that table. The failure stays a failure, with a clearer message in front of it.

The other loose reader is in `ThePlugInSaysEveryCategory`. It reads prompts.tsv line by line into a `std::map` and assigns with `catalogue[...] = ...`, so a later line for the same identifier replaces an earlier one. `cli::tCatalogue` documents the opposite: the first line of an identifier counts. If the file held "$0010" with "one" and further down "$0010" again with "two", the map would say "two", while `tCatalogue` and the tools that use it say "one". The test would then approve words that an author never sees for that prompt.

The cure is to use `cli::tCatalogue` here as well. `TheDemoSpeaksWhatIcuSpells` already loads the same prompts.tsv with it, so `Load` is known to be suitable for this file, and its error text explains a missing file better than a map that stays empty. I use `WordsOf` and not `Say`, because `Say` joins with blanks. This test needs the boundaries between items, which its expected strings mark with "|", and it also checks each item for being empty.

Unknown identifiers must keep showing up. Today a miss is written as the item between "<" and ">". `WordsOf` returns a null pointer for an identifier it does not know, and I map that to the same form. An empty item still fails its own expectation and shows as "<>". For a normal case such as Amount=2, the joined words are still the phrase, "|" and the dual, provided the catalogue has one line per identifier there, which is probably so.

With the map and the string stream gone, the includes of `<map>` and `<sstream>` have no user left in this test, so they go too. The messages of the word comparisons in the first two tests now print the result instead of the whole answer. That loses nothing, because the full answer is printed by `AskServed` whenever it is not what a served request should get.

The tables of cases and their expected words stay as they are, since they pin down the language behaviour and are not in question. What the tests now pin down in addition is the frame around the words: the id of the very request, status 0, an empty error and nothing after the result. The scenarios of the shared harness already expect exactly this form from the plug-in, so I expect the present program to satisfy it. A run of the three tests should confirm that, and in particular that `tCatalogue` gives the Arabic words character for character.

@@ -7,8 +7,6 @@
 // were written that way and finished by hand, says the same numbers in its
 // events. Arabic's money and durations take every category.
 #include <cstdint>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,21 @@
 
 std::uint32_t BaseOf(std::int32_t language) { return static_cast<std::uint32_t>(language) * 0x10000; }
 
+// Asks for the events `idents` in a language and gives the answer's result.
+// The whole answer must be that of a served request: this request's id,
+// status 0, no error, nothing after the result. Another answer fails the
+// case and the test goes on; a text without a result (no answer came) is
+// fatal, so that a stuck plug-in is waited for once and not once per case.
+void AskServed(Asker& asker, int id, const std::string& language, const std::string& idents, const std::string& params,
+               std::string& result) {
+  const std::string requestId = std::to_string(id);
+  const std::string answer = asker.Ask("ScnRequestID=" + requestId + "\r\nVoiceLanguage=" + language +
+                                       "\r\nVoiceIdents=" + idents + "\r\nVoiceParams=" + params);
+  ASSERT_NE(answer.find("VoiceResult="), std::string::npos) << params << ": " << answer;
+  result = SplitAnswer(answer).result;
+  EXPECT_EQ(answer, Served(requestId, result)) << params;
+}
+
 TEST(ImportedLanguages, ThePlugInSpeaksWhatIcuSpells) {
   std::string scenario = "[Languages]\n";
   for (const tLanguage& l : kLanguages) scenario += std::to_string(l.number) + "=" + l.name + "\n";
@@ -51,12 +64,10 @@
 
   // The words of an answer's prompts, joined as ICU joins them once its
   // blanks, hyphens and soft hyphens are taken out.
-  const auto words = [&](std::int32_t language, const std::string& answer) {
-    const AnswerFields fields = SplitAnswer(answer);
-    if (fields.status != "0") return "(" + answer + ")";
+  const auto words = [&](std::int32_t language, const std::string& result) {
     std::string out;
     const author::tIcuLanguage& l = imported[static_cast<std::size_t>(language - 1)];
-    for (const std::string& item : SplitCommaList(fields.result)) {
+    for (const std::string& item : SplitCommaList(result)) {
       const auto index = static_cast<std::int64_t>(static_cast<std::uint32_t>(IntegerOf(item, 0))) -
                          static_cast<std::int64_t>(BaseOf(language)) - 1;
       out += index >= 0 && index < static_cast<std::int64_t>(l.words.size()) ? l.words[static_cast<std::size_t>(index)]
@@ -77,13 +88,11 @@
   int id = 0;
   for (const auto& c : cases) {
     const bool formed = c.form[0] != '\0';
-    const std::string request = "ScnRequestID=" + std::to_string(++id) +
-                                "\r\nVoiceLanguage=" + std::to_string(c.language) +
-                                "\r\nVoiceIdents=" + (formed ? "2" : "1") + "\r\nVoiceParams=N=" + c.number +
-                                (formed ? std::string(",Form=") + c.form : "");
-    const std::string answer = asker.Ask(request);
-    EXPECT_NE(answer.find("VoiceStatus=0"), std::string::npos) << answer;
-    EXPECT_EQ(words(c.language, answer), author::WithoutWordSeparators(c.icu)) << c.number << " " << answer;
+    const std::string params = std::string("N=") + c.number + (formed ? std::string(",Form=") + c.form : "");
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(
+        AskServed(asker, ++id, std::to_string(c.language), formed ? "2" : "1", params, result));
+    EXPECT_EQ(words(c.language, result), author::WithoutWordSeparators(c.icu)) << c.number << " " << result;
   }
   FinalizeWithin(plugin);
 }
@@ -113,17 +122,10 @@
   };
   int id = 0;
   for (const auto& c : cases) {
-    const std::string request = "ScnRequestID=" + std::to_string(++id) + "\r\nVoiceLanguage=" + c.language +
-                                "\r\nVoiceIdents=" + c.idents + "\r\nVoiceParams=" + c.params;
-    const std::string answer = asker.Ask(request);
-    EXPECT_NE(answer.find("VoiceStatus=0"), std::string::npos) << answer;
-    const std::string prefix = "VoiceResult=";
-    const std::size_t at = answer.find(prefix);
-    ASSERT_NE(at, std::string::npos) << answer;
-    std::string result = answer.substr(at + prefix.size());
-    result = result.substr(0, result.find_first_of("\r\n"));
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(AskServed(asker, ++id, c.language, c.idents, c.params, result));
     EXPECT_EQ(author::WithoutWordSeparators(catalogue.Say(result)), author::WithoutWordSeparators(c.words))
-        << c.language << " " << c.params << " " << answer;
+        << c.language << " " << c.params << " " << result;
   }
   FinalizeWithin(plugin);
 }
@@ -135,13 +137,9 @@
 TEST(DemoArabic, ThePlugInSaysEveryCategory) {
   const std::string source = KESTROVA_SOURCE_DIR;
   const std::string scenario = ReadFileText(source + "/examples/Common Scenario.snr");
-  std::map<std::string, std::string> catalogue;
-  std::istringstream lines(ReadFileText(source + "/examples/prompts.tsv"));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    if (!line.empty() && line[0] == '$' && tab != std::string::npos)
-      catalogue[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  cli::tCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(catalogue.Load(source + "/examples/prompts.tsv", error)) << error;
   PluginCopy plugin(&scenario);
   plugin.Start(RecordCallback);
   Asker asker(plugin);
@@ -171,18 +169,13 @@
   };
   int id = 0;
   for (const auto& c : cases) {
-    const std::string answer =
-        asker.Ask("ScnRequestID=" + std::to_string(++id) + "\r\nVoiceLanguage=12\r\nVoiceIdents=" + c.ident +
-                  "\r\nVoiceParams=" + c.param);
-    const std::string prefix = "VoiceResult=";
-    const std::size_t at = answer.find(prefix);
-    ASSERT_NE(at, std::string::npos) << answer;
-    EXPECT_NE(answer.find("VoiceStatus=0"), std::string::npos) << answer;
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(AskServed(asker, ++id, "12", c.ident, c.param, result));
     std::string words;
-    for (const std::string& item : SplitCommaList(answer.substr(at + prefix.size()))) {
-      EXPECT_FALSE(item.empty()) << c.param << ": an empty item in " << answer;
-      const auto word = catalogue.find(item);
-      words += (words.empty() ? "" : "|") + (word == catalogue.end() ? "<" + item + ">" : word->second);
+    for (const std::string& item : SplitCommaList(result)) {
+      EXPECT_FALSE(item.empty()) << c.param << ": an empty item in " << result;
+      const std::string* const word = catalogue.WordsOf(item);
+      words += (words.empty() ? "" : "|") + (word == nullptr ? "<" + item + ">" : *word);
     }
     EXPECT_EQ(words, c.words) << c.param;
   }
